The fault table test in the simulated camera tests is hard to read when it fails. The two connection steps it compares are printed as bare numbers, so someone has to count through the enumeration to learn which step broke, and the case with no faults adds an empty message. Nothing in the test notices either if a connection step has no case in the table. Failures should name the steps and show the fault line in a recognisable form, and the test should fail, naming the step, when any step or the fault-free outcome lacks a case.

The table test compares the result of `FirstFailingStep(lib)` with `c.fails`, and both are values of the plain enum `Step`. GoogleTest has no printer for that type, so it falls back to printing the underlying integer. The only extra context is `c.faults`, streamed as it stands. The comparison itself is right; what it tells the person reading a failure is poor.

Take the fault line `open=1` and suppose the library ignored it, so that every step succeeded. Under the present lines the failure shows 13 on one side and 3 on the other, followed by `open=1`. Thirteen steps come before `kNone` and three before `kOpen`, so the numbers are correct, but nobody knows them by heart. With names the same failure shows `kNone` and `kOpen`, which says at once that the fault had no effect. For the case with an empty fault line, the present message adds no text at all, so it looks as if the context had been forgotten. Wrapped in quotes, it reads `fault line ""`, which is clearly the case without faults.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one for `Step` beside the enum is enough. The `EXPECT_EQ` operands stay as they are, and any later comparison of two `Step` values in this file gets the names for free. Streaming the names by hand in this one assertion would be the alternative, but then the step would have to be computed into a variable first, and the integers would still appear next to the names. Making `Step` a scoped enum would not give readable output either, and it would force a change on each use of the enumerators.

For the names themselves I prefer a `switch` in a small function, `StepName`, over an array of strings indexed by the enum. An array is shorter, but it depends on its order matching the enum, and a step inserted in the middle would silently shift the names after it. A `switch` without a `default` label ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a forgotten one. A value outside the enum falls through to `unknown step`, so the function always returns a valid string.

The second gap is coverage. The loop checks whatever cases the table holds, and nothing relates those cases to the list of steps. If someone adds a step to the enum and to `FirstFailingStep` but forgets a fault for it, the test stays green although that step is never made to fail. The same happens if a row is deleted by accident. After the loop I therefore mark each `c.fails` in an array of `kNone + 1` flags and expect each flag to be set. A missing `kSpeed` row, which passes unnoticed under the present lines, then fails with `no fault case for kSpeed`.

The upper bound needs care. `kNone` is the last enumerator, so the array needs `kNone + 1` elements and the loop has to include `kNone` itself. That is deliberate: the run without faults is the control that shows the sequence can succeed, and losing it would weaken the other cases. Several rows may name the same step, which only sets the same flag again. This works because the enumerators carry no explicit values and therefore count up from zero without holes.

Marking the expected step rather than the observed one keeps the two checks independent. If a fault breaks the wrong step, the comparison reports it, and the coverage check does not add a second, misleading failure. I use `EXPECT_TRUE` so that several missing steps are all reported in one run. I still have to check that the table holds a row for each enumerator as it stands, since otherwise the new check would fail at once.

Besides that, the file needs `<ostream>` for the `PrintTo` signature, and the comment at the top should say that the table test requires a case for every step. No configuration text and no call to the library changes, so the simulated camera sees the same sequence as before. The coverage check itself pins down the table, while the printed names only matter when something fails.

@@ -1,15 +1,16 @@
 /*
  * Checks that each [faults] key in the configuration breaks exactly the connection step it names,
  * and how some faults behave in detail. FirstFailingStep walks the steps in Step order on a fresh
- * library and reports the first that fails; the table test runs it once per fault. Each case's
- * SimConfigFile releases the library's resources when it goes out of scope, so the next case scans
- * again from the start.
+ * library and reports the first that fails; the table test runs it once per fault and requires a
+ * case for every step. Each case's SimConfigFile releases the library's resources when it goes out
+ * of scope, so the next case scans again from the start.
  */
 #include "SimLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,44 @@
     // kNone means every step, the first frame included, succeeded.
     kNone
 };
+
+// No default label, so that compilers can warn about a step without a name.
+const char* StepName(Step step) {
+    switch (step) {
+    case kInitResource:
+        return "kInitResource";
+    case kScan:
+        return "kScan";
+    case kMatchingId:
+        return "kMatchingId";
+    case kOpen:
+        return "kOpen";
+    case kStreamMode:
+        return "kStreamMode";
+    case kInit:
+        return "kInit";
+    case kResolution:
+        return "kResolution";
+    case kExposure:
+        return "kExposure";
+    case kGain:
+        return "kGain";
+    case kUsbTraffic:
+        return "kUsbTraffic";
+    case kSpeed:
+        return "kSpeed";
+    case kBeginLive:
+        return "kBeginLive";
+    case kFrame:
+        return "kFrame";
+    case kNone:
+        return "kNone";
+    }
+    return "unknown step";
+}
+
+// GoogleTest finds this by name and prints a Step with it instead of as a number.
+void PrintTo(Step step, std::ostream* os) { *os << StepName(step); }
 
 // No handle is closed here; the release in SimConfigFile's destructor ends the connection.
 Step FirstFailingStep(SimLibrary& lib) {
@@ -116,8 +155,14 @@
         // twenty-try loop relies on.
         SimConfigFile cfg(std::string("[camera]\nthrottle=0\n[sky]\ntimeScale=0\n[faults]\n") +
                           c.faults + "\n");
-        EXPECT_EQ(FirstFailingStep(lib), c.fails) << c.faults;
+        EXPECT_EQ(FirstFailingStep(lib), c.fails) << "fault line \"" << c.faults << '"';
     }
+    // Every step needs a case that breaks it, and kNone the one without faults.
+    bool covered[kNone + 1] = {};
+    for (const FaultCase& c : cases)
+        covered[c.fails] = true;
+    for (int step = kInitResource; step <= kNone; ++step)
+        EXPECT_TRUE(covered[step]) << "no fault case for " << StepName(static_cast<Step>(step));
 }
 
 TEST_F(SimFaults, IdFailureOnOneIndexLeavesTheNext) {
